The verdict table in the watchdog test is hard to scan. Every row repeats the full enum qualification in front of its expected verdict, and that pushes four of the fourteen cases onto three lines each. I want one line per case, so neighbouring boundary cases can be compared at a glance. The cases, their order, clock values and expected verdicts must stay exactly the same.

The table in FollowsItsThreeRulesInOrder holds fourteen cases, and each one spells out WatchdogVerdict:: before the expected value. Within this table the prefix carries no information, because the last field of a row is always a verdict. It does cost width: the rows "bye and poll at the same ms", "reload: a poll after the bye", "reloaded page lost later" and "bye beats lost" are broken over three lines, while the other ten fit on one. Those four are the cases where a goodbye and a poll interact, so they are the rows a reader most wants to compare with their neighbours.

WatchdogVerdict is a scoped enum, so its enumerators need the qualification unless the scope brings them in. I put a using enum WatchdogVerdict declaration at the top of the test body, and the rows can then say keepRunning, pageSaidBye, pageLost and pageNeverSeen directly. This is C++20, and the program already relies on std::jthread and std::expected, so the language level is no obstacle. Keeping the declaration inside the test body matters: the short names stay out of the rest of the namespace, and no other test is affected. The names are descriptive enough to stand alone, and none of them matches now, cases or a field used in the table.

I considered a short alias for the enum, but it would still repeat a prefix fourteen times and add a name to look up. Another possibility is to store ages instead of stamps, which would also remove the repeated now. That changes what a row means and needs a conversion before each call to watchdogVerdict, so the table would no longer show the exact WatchdogClocks that the function receives. I prefer to leave the inputs literal, and the comment about the positional clocks stays correct as it stands.

Two rows show that nothing moves. With now at 1'000'000'000, "bye 3000 ms ago" passes a goodbye stamp of 999'997'000 and a last poll of 999'996'000, and it expects WatchdogVerdict::pageSaidBye. Afterwards it passes the same two stamps and expects pageSaidBye, which is the same enumerator. The case "reload: a poll after the bye" has its goodbye at 999'995'000 and its poll one millisecond later, at 999'995'001. It expects keepRunning in both forms, but takes one line instead of three.

The risk here is a slip while retyping the rows, not a change in logic. I therefore keep the order and copy every offset, flag and duration unchanged, in particular the pairs 2999 and 3000, 20'000 and 20'001, and 180s and 180'001ms, which pin the limits. The loop still compares each verdict with EXPECT_EQ and prints c.name on a failure, so a failing case is identified just as before. No new case is needed, since the behaviour under test is the same.

@@ -18,6 +18,7 @@
 using namespace std::chrono_literals;
 
 TEST(WatchdogVerdict, FollowsItsThreeRulesInOrder) {
+  using enum WatchdogVerdict;
   constexpr int64_t now = 1'000'000'000;
   struct Case {
     const char* name;
@@ -28,28 +29,20 @@
   // means there was none. The goodbye limit is inclusive (3000 ms fires), while the other two are
   // exclusive: 20000 ms and 180 s still keep running.
   const Case cases[] = {
-      {"fresh start", {now, 0, 0, false, 0ms}, WatchdogVerdict::keepRunning},
-      {"polling", {now, 0, now - 1500, true, 60s}, WatchdogVerdict::keepRunning},
-      {"bye 2999 ms ago", {now, now - 2999, now - 4000, true, 60s}, WatchdogVerdict::keepRunning},
-      {"bye 3000 ms ago", {now, now - 3000, now - 4000, true, 60s}, WatchdogVerdict::pageSaidBye},
-      {"bye and poll at the same ms",
-       {now, now - 3000, now - 3000, true, 60s},
-       WatchdogVerdict::pageSaidBye},
-      {"reload: a poll after the bye",
-       {now, now - 5000, now - 4999, true, 60s},
-       WatchdogVerdict::keepRunning},
-      {"last poll 20000 ms ago", {now, 0, now - 20'000, true, 60s}, WatchdogVerdict::keepRunning},
-      {"last poll 20001 ms ago", {now, 0, now - 20'001, true, 60s}, WatchdogVerdict::pageLost},
-      {"reloaded page lost later",
-       {now, now - 30'000, now - 25'000, true, 60s},
-       WatchdogVerdict::pageLost},
-      {"bye beats lost",
-       {now, now - 25'000, now - 30'000, true, 60s},
-       WatchdogVerdict::pageSaidBye},
-      {"never seen for 180 s", {now, 0, 0, false, 180s}, WatchdogVerdict::keepRunning},
-      {"never seen for 180.001 s", {now, 0, 0, false, 180'001ms}, WatchdogVerdict::pageNeverSeen},
-      {"seen once, window long open", {now, 0, now - 100, true, 1h}, WatchdogVerdict::keepRunning},
-      {"bye without any poll", {now, now - 3000, 0, false, 10s}, WatchdogVerdict::pageSaidBye},
+      {"fresh start", {now, 0, 0, false, 0ms}, keepRunning},
+      {"polling", {now, 0, now - 1500, true, 60s}, keepRunning},
+      {"bye 2999 ms ago", {now, now - 2999, now - 4000, true, 60s}, keepRunning},
+      {"bye 3000 ms ago", {now, now - 3000, now - 4000, true, 60s}, pageSaidBye},
+      {"bye and poll at the same ms", {now, now - 3000, now - 3000, true, 60s}, pageSaidBye},
+      {"reload: a poll after the bye", {now, now - 5000, now - 4999, true, 60s}, keepRunning},
+      {"last poll 20000 ms ago", {now, 0, now - 20'000, true, 60s}, keepRunning},
+      {"last poll 20001 ms ago", {now, 0, now - 20'001, true, 60s}, pageLost},
+      {"reloaded page lost later", {now, now - 30'000, now - 25'000, true, 60s}, pageLost},
+      {"bye beats lost", {now, now - 25'000, now - 30'000, true, 60s}, pageSaidBye},
+      {"never seen for 180 s", {now, 0, 0, false, 180s}, keepRunning},
+      {"never seen for 180.001 s", {now, 0, 0, false, 180'001ms}, pageNeverSeen},
+      {"seen once, window long open", {now, 0, now - 100, true, 1h}, keepRunning},
+      {"bye without any poll", {now, now - 3000, 0, false, 10s}, pageSaidBye},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(watchdogVerdict(c.clocks), c.verdict) << c.name;
